The test in which one household's answer waits unread while another's file goes in drives its connection through a bare socket descriptor, closed by hand in one line near the end. Most failures on the way leave the test before that line, so the descriptor stays open, with a half-read answer on the server's side, while the fixture shuts down. The socket calls also bury what the test is about. The connection should be closed however the test ends, and the body should read as connect, send, read. What the test checks must stay as strict.

The test needs a client that it can stop halfway through an answer, so it opens a TCP socket itself. Today that socket is a plain `int fd`. It comes from `::socket`, is set up with `::setsockopt` and `::connect`, is used by a lambda and a send loop, and is released by a single `::close(fd)` after the last read. Everything between the first and the last of these calls relies on control reaching that one line.

Control often does not reach it when something goes wrong. `ASSERT_EQ` on the connect, `ASSERT_GT` in the send loop and `ASSERT_TRUE` in the header loop are fatal checks, and a fatal check in googletest returns from the test body at once. An exception thrown in between leaves the body in the same way. In each of these cases the descriptor stays open until the process ends.

That matters more here than a leaked descriptor usually would. The client exists to leave an answer unread, so the server may still be holding most of a long answer for it. `TestServer` shuts down in order when it goes away, and a connection that nobody reads or closes is probably the worst thing to leave for it. A clear failure in this test could then be followed by a slow or confusing shutdown.

The second weakness is readability. The point of the test is the order of events: the request goes out, the headers arrive, the rest waits, and later the rest is read. Address setup, a pointer cast, a partial-send loop and a 64 KiB buffer currently stand between these steps. The usual C++ answer to both problems is an object that owns the socket, so I introduce a small class, `slowClient`, whose destructor closes the descriptor.

I considered a bare guard that holds only the integer and closes it. It would cure the leak, but the body would still be full of socket calls with `guard.fd` in place of `fd`. I also considered sending this request through `TestServer::Post`, but that returns a `Reply` once the answer is there, and this test has to stop reading before then. A class with `Connect`, `Send` and `ReadSome` covers exactly what the test does with the socket.

For failures, the methods return `bool` and the assertions stay in the test. A fatal googletest assertion can only be used in a function that returns `void`, so moving the checks into the methods would force an awkward shape on them. With `ASSERT_TRUE(client.Connect(...))` and `ASSERT_TRUE(client.Send(ask))`, a failure is still reported at the step that failed and still ends the test there.

The present code checks the descriptor separately with `ASSERT_GE(fd, 0)`. In the new code a failed `::socket` leaves `fd_` negative, `::connect` on a negative descriptor fails, and `Connect` returns false, so the same assertion catches both cases. The report no longer tells a missing socket from a refused connection, which I accept for a loopback test. The destructor tests `fd_ >= 0`, so it does not call `::close` on a descriptor that was never opened.

The order of the setup has to survive the move. The 4096-byte receive buffer is set before the connection is made, because the small window should hold from the start and make the server stop sending early. `Connect` keeps the two calls in that order, and the comment that explains it moves along. The value and the loopback address are unchanged.

The send loop changes form but not meaning. Suppose a request of 10 bytes, of which the first `::send` takes 4. Today `sent` becomes 4 and the next call passes `ask.data() + 4` with a length of 6. In `Send` the view drops its first 4 bytes, so the next call passes the same pointer and the same length of 6. When `::send` returns 0 or -1, the old loop fails `ASSERT_GT(n, 0)`, and the new one returns false, which fails `ASSERT_TRUE`. `MSG_NOSIGNAL` stays, since without it a connection closed by the server could end the whole process.

Now take a server that closes the connection before the headers are complete. `::recv` returns 0, `read_some` gives false, the assertion prints what has arrived and the body returns, with `::close(fd)` never reached. With the class, `ReadSome` gives false for the same 0 and the same assertion prints the same text, but leaving the body destroys `client`, and that closes the socket. On the good path the only difference is that the close comes at the end of the body, after the last expectations, instead of just before them. Those expectations look only at `whole` and `got`, so the later close cannot affect them.

I keep the received text in the test's own `got` and pass it to `ReadSome` by reference. The header loop searches it, and the last loop looks in it for the empty chunk, so it belongs with the checks and not inside the client. Copying is deleted, because two objects with the same descriptor would close it twice. `Send` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

No new test case is called for, as this one already exercises each method on its good path. What must keep holding is that the status line starts with `HTTP/1.1 200`, that the answer ends with the empty chunk, and that it is larger than 15 MiB. Besides a normal run on both engines, it is worth breaking the connection on purpose once, for instance with a wrong port, to confirm that the test fails at `Connect` and that the fixture still shuts down promptly.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -603,6 +604,55 @@
   EXPECT_EQ(kept.Early(2), 0) << "memory was handed back while the client waited for the answer";
 }
 
+// A client that reads its answer only as far as the test asks: one connection over loopback, with
+// a small receive buffer. The connection is closed with the object, so a failed check or an
+// exception that ends the test early closes it too.
+class slowClient {
+ public:
+  slowClient() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~slowClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  slowClient(const slowClient&) = delete;
+  slowClient& operator=(const slowClient&) = delete;
+
+  // False when no socket could be opened or the connection was not made.
+  bool Connect(int port) {
+    // Set before connecting, so that the small window holds from the start of the connection and
+    // the server soon has to stop sending.
+    const int small = 4096;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Sends all of `data`, going on from where a partial send stopped; false when the connection
+  // fails. MSG_NOSIGNAL turns a connection closed by the server into an error the test can
+  // report, where SIGPIPE would end the process.
+  bool Send(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Appends whatever has arrived to `got`, at most 64 KiB at a time, and gives false once the
+  // connection is closed or has failed.
+  bool ReadSome(std::string& got) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // A statement gives its pass of the files' gate back once it has been read,
 // before its answer is written: while one household's long preview waits
 // unread (its client's receive buffer small), another household's file,
@@ -625,38 +675,13 @@
   for (const auto& [k, v] : first.cookie) ask += k + ": " + v + "\r\n";
   ask += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // Set before connecting, so that the small window holds from the start of the connection and the
-  // server soon has to stop sending.
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(this->srv_->Port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Appends whatever has arrived, at most 64 KiB at a time, and gives false once the connection is
-  // closed or has failed.
-  auto read_some = [&](std::string& got) {
-    char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
-    return true;
-  };
-  // A send may take only part of the data, so the loop goes on from where the last one stopped.
-  // MSG_NOSIGNAL turns a connection closed by the server into an error the test can report, where
-  // SIGPIPE would end the process.
-  for (size_t sent = 0; sent < ask.size();) {
-    const ssize_t n = ::send(fd, ask.data() + sent, ask.size() - sent, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
-    sent += static_cast<size_t>(n);
-  }
+  slowClient client;
+  ASSERT_TRUE(client.Connect(this->srv_->Port()));
+  ASSERT_TRUE(client.Send(ask));
   // Reading stops as soon as the headers are complete. By then the file has been read and the
   // answer begun, and most of the body is still waiting to be sent.
   std::string got;
-  while (got.find("\r\n\r\n") == std::string::npos) ASSERT_TRUE(read_some(got)) << got;
+  while (got.find("\r\n\r\n") == std::string::npos) ASSERT_TRUE(client.ReadSome(got)) << got;
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 200);
 
   // 18 MB beside the first 15 MB passes the gate's 32 MB: it goes in only
@@ -668,8 +693,7 @@
 
   // The first answer waited meanwhile, and is all there.
   bool whole = false;
-  while (!whole && read_some(got)) whole = got.ends_with("0\r\n\r\n");
-  ::close(fd);
+  while (!whole && client.ReadSome(got)) whole = got.ends_with("0\r\n\r\n");
   // The answer is sent in chunks and ends with an empty one, "0\r\n\r\n", which is where the
   // reading stops. A connection closed before that leaves this false.
   EXPECT_TRUE(whole) << "the first answer was cut";
